The plane matching page tells the pilot the angle between the planes and that it is waiting for the node. It does not say when that node comes or how much delta-v the plane change will cost. While waiting, it should show the time to the next node and the delta-v to match planes there. The rendezvous menu should show the plane angle and that delta-v too, and so should the rendezvous page while it waits in phase 0 with no burn running. Pilots could then judge whether matching planes first is worth it. Where no node lies ahead, show just the angle.

DrawPlaneMatchPage reads both relative states, builds the two orbit normals, and prints the angle between them in row 4. When the planes are not matched and no main or hover burn is running, the only other information is "Waiting for the Node" in row 6. A pilot who reads that cannot tell whether the wait is ten seconds or half an orbit, nor whether the burn will cost 5 m/s or 500 m/s.

The page already holds nearly everything needed to answer both questions. The vectors r, vel, rt and vt are fetched on each redraw, and then only the dot product of the normals is used. The cross product of the same normals gives the line in which the planes intersect, and the own vessel meets the target's plane at the two ends of that line. So the missing information is a matter of geometry and one conic, not of new state in the record.

The same figures matter one step earlier. The rendezvous menu leads to both the plane matching and the transfer, which are states 223 and 224, so it is the place where the pilot decides whether to match planes first. The rendezvous page in phase 0 is the other natural place: the program is waiting there, possibly on a phasing orbit, and the pilot can still change the plan. I therefore want one measurement that three pages share, rather than a third and fourth copy of the vector code.

I put that measurement in a free function, MeasurePlaneChange, which returns a small struct: the angle, whether a node lies ahead, the time to it and the delta-v there. The angle keeps its present formula, including SafeUnit on the normals and the clamp before acos, so "Plane Angle" in row 4 prints the same text and value as today. The comment about the normals pointing opposite to those in PlaneMatchStep moves with the formula, because it still explains it.

To find the next node I need the angle from the present position to it, measured in the direction of motion. With n as the unit vector of r x vel, the vector n x r points along the motion, whatever the handedness of the frame, because (r x v) x r equals v scaled by r squared minus a part along r. Projecting the node line on that vector and on the unit radius gives the sine and cosine for atan2. Both ends of the line are nodes, so when the first projection is negative I use the opposite end. The result then always lies between 0 and pi.

For the time I use TimeToAngle from orbital/Conics.h, which is documented to take exactly such an angle and to return -1 when an open conic leaves before turning that far. Dividing the angle by a mean motion would be shorter, but it would be wrong on any eccentric orbit. The header probably reaches this file through AutopilotRecord.h already, but I include it directly since the code now calls it by name.

The delta-v has to be that at the node, not at the present position. A plane change turns the velocity component across the radius and leaves the radial component alone, so the cost is twice that component times the sine of half the angle. I propagate the orbit to the node with PropagateConic and take the component there as |r x v| / |r|. On an eccentric orbit this makes the cost depend on which node is next, which is precisely what the pilot wants to know.

Take a circular orbit flown at 7700 m/s with a period of 5400 s, planes 2 degrees apart, and the node 90 degrees ahead. Today the waiting page prints 2.000 deg and "Waiting for the Node". With the new lines it also prints 1350.0 sec in row 7 and 268.8 m/s in row 8, since 2 * 7700 * sin(1 deg) is about 268.8.

Now put the same vessel 10 degrees past a node. Today the page looks exactly the same as in the first case. With the new lines, the projection along the motion is negative, the opposite end of the line is used, the angle becomes 170 degrees, and the page shows 2550.0 sec. The delta-v stays 268.8 m/s because the orbit is circular.

Some geometries have no usable node. When the planes almost coincide, the node line is the cross product of two nearly equal vectors, and its direction means very little. I draw the limit at 0.0005 degrees, below which the angle already reads 0.000. The length of the cross product is the sine of the angle, so the same test also rejects two orbits in one plane flown in opposite directions. A degenerate state gives a zero normal and fails the test as well. In each of these cases nodeAhead stays false and only the angle is shown.

The rows need some care. On the rendezvous page, phase 0 uses row 7 for "Phasing Orbit", while rows 10 and 11 carry the arrival and the braking, so the angle and the cost go in rows 8 and 9. The running-burn display also writes to row 8, so I draw them only while thFlag is CUTOFF_NONE. The two vessel pointers need no new lookup, only the null tests. The comment above that function says delta-v comes from what RendezvousStep stored, which is no longer true of every figure, so it has to mention the plane cost.

On the menu, rows 9 and 10 hold the key help, so I leave row 11 empty and use rows 12 and 13. The menu function receives no VESSEL pointer, so it gets its own vessel from Vessel() and the other one from TargetVessel(), both of which may be null. The resets that follow in that function are not touched. I still have to check that the common page drawing puts nothing in those two rows of the menu.

On the plane matching page I show the node and its cost in the waiting branch alone. During the burn, row 7 already holds the remaining time. The vessel is also passing the node then, so "next node" would jump to the far side of the orbit halfway through the burn. The countdown runs to the crossing itself. The program probably ignites somewhat earlier so as to centre its burn, so I say in a comment that the figure is not an ignition time.

Tests should pin the two worked cases on the plane matching page, since they cover both signs of the projection. An eccentric orbit with the next node near apoapsis should show a smaller delta-v than one with it near periapsis at the same angle. Coplanar orbits should print the angle with neither a node nor a cost, and so should an open orbit that never reaches its next node. On the rendezvous page, the plane lines should appear in phase 0 and be absent in phase 2, where rows 8 and 9 belong to the transfer.

@@ -6,6 +6,7 @@
 
 #include "common/VeyraConstants.h"
 #include "common/VeyraMath.h"
+#include "orbital/Conics.h"
 #include "programs/AutopilotRecord.h"
 #include "programs/DisplaySize.h"
 #include "programs/TextOutput.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double METRES_SHOWN_UP_TO = 10000;  // m; farther distances are shown in km
+// rad; planes closer than this read 0.000 deg, and the line they cross in is too poorly defined to
+// time a node by.
+constexpr double LEAST_NODE_ANGLE = 0.0005 * RAD;
 
 // Gives up with an empty string as soon as the index, the vessel or its name cannot be had, so
 // callers can pass the result straight to %s. The index is resolved again on every call, so no
@@ -22,6 +26,65 @@
     VESSEL* target = handle != nullptr ? vapiGetVesselInterface(handle) : nullptr;
     const char* name = target != nullptr ? target->GetName() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// What it takes to turn the own orbit into the target's plane.
+struct PlaneChange {
+    double angle = 0;        // between the two planes, rad
+    bool nodeAhead = false;  // whether a node lies ahead; the fields below hold only then
+    double timeToNode = 0;   // until the vessel next crosses the target's plane, s
+    double dv = 0;           // to turn by the whole angle at that node, m/s
+};
+
+// Measures the angle between the planes as they are now and, when the vessel still comes to a node,
+// the time to the next one and the cost of the plane change there.
+PlaneChange MeasurePlaneChange(const VESSEL* v, const VESSEL* target, OBJHANDLE body) {
+    PlaneChange change;
+    VECTOR3 r, vel, rt, vt;
+    v->GetRelativePos(body, r);
+    v->GetRelativeVel(body, vel);
+    target->GetRelativePos(body, rt);
+    target->GetRelativeVel(body, vt);
+    // These normals point opposite to those in PlaneMatchStep, which uses v x r. Both are
+    // flipped together, so the angle between them is the same.
+    const VECTOR3 n = SafeUnit(Cross(r, vel)), nt = SafeUnit(Cross(rt, vt));
+    // Rounding can push the product of two unit vectors just past 1, where acos would return
+    // NaN.
+    change.angle = std::acos(std::clamp(Dot(n, nt), -1.0, 1.0));
+
+    // The planes cross in this line. Its length is the sine of the angle, so the test also turns
+    // away orbits in one plane flown in opposite directions, which have no node either.
+    const VECTOR3 nodeLine = Cross(n, nt);
+    if (!(Length(nodeLine) > LEAST_NODE_ANGLE)) return change;
+
+    // n x r points along the motion. Both ends of the line are nodes: when this end lies behind,
+    // the opposite one is next, so the angle still to turn is always 0 ... pi.
+    const VECTOR3 outward = SafeUnit(r);
+    const double ahead = Dot(nodeLine, Cross(n, outward));
+    const double along = Dot(nodeLine, outward);
+    const double turn = std::atan2(std::abs(ahead), ahead < 0 ? -along : along);
+
+    // An open orbit may leave before it reaches the node; the time is negative then.
+    const double mu = GRAVITY_CONSTANT * vapiGetMass(body);
+    const double time = TimeToAngle(r, vel, mu, turn);
+    VECTOR3 rNode, velNode;
+    if (time < 0 || !PropagateConic(r, vel, mu, time, rNode, velNode)) return change;
+
+    // Only the velocity across the radius turns with the plane; the radial part stays.
+    const double across = Length(Cross(rNode, velNode)) / Length(rNode);
+    change.dv = 2 * across * std::sin(change.angle / 2);
+    change.timeToNode = time;
+    change.nodeAhead = true;
+    return change;
+}
+
+void DrawPlaneAngle(HDC hdc, int row, const PlaneChange& change) {
+    PrintColourAt(hdc, 1, row, COLOUR_GREY, "Plane Angle: %7.3f deg", change.angle * DEG);
+}
+
+// Leaves the row empty when no node lies ahead.
+void DrawPlaneDv(HDC hdc, int row, const PlaneChange& change) {
+    if (change.nodeAhead) PrintColourAt(hdc, 1, row, COLOUR_GREY, "Plane DV   : %7.1f m/s", change.dv);
 }
 
 }  // namespace
@@ -65,6 +128,15 @@
     PrintColourAt(hdc, 4, cursor + 2, COLOUR_GREEN, ">");
     PrintColourAt(hdc, 1, 9, COLOUR_GREY, "Select Option with up/down");
     PrintColourAt(hdc, 1, 10, COLOUR_GREY, "Proceed with ->");
+    // Helps to choose between matching planes first and going straight to the target.
+    const VESSEL* own = Vessel();
+    const VESSEL* target = TargetVessel();
+    OBJHANDLE body = own != nullptr ? own->GetGravityRef() : nullptr;
+    if (target != nullptr && body != nullptr) {
+        const PlaneChange change = MeasurePlaneChange(own, target, body);
+        DrawPlaneAngle(hdc, 12, change);
+        DrawPlaneDv(hdc, 13, change);
+    }
     // Phase 0 is where both programs begin. Clearing phasing lets a new rendezvous try a phasing
     // orbit again, and a planeMatched left true would make PlaneMatchStep return at once.
     progState = 0;
@@ -73,8 +145,9 @@
     rendezvousChosen = true;
 }
 
-// Measures the relative state afresh, but takes burn times and delta-v from what RendezvousStep
-// stored. The blocks reuse rows 7 to 9, so the phase tests decide which one owns them.
+// Measures the relative state and the cost of a plane change afresh, but takes the times and delta-v
+// of the program's own burns from what RendezvousStep stored. The blocks reuse rows 7 to 9, so the
+// phase tests decide which one owns them.
 void AutopilotRecord::DrawRendezvousPage(HDC hdc, VESSEL* v) {
     OBJHANDLE handle = targetIndex >= 0 ? vapiGetVesselByIndex(targetIndex) : nullptr;
     VESSEL* target = handle != nullptr ? vapiGetVesselInterface(handle) : nullptr;
@@ -123,6 +196,13 @@
     // After the phasing burn the program is back in phase 0, so only the phasing flag tells this
     // drift from an ordinary wait.
     if (progState == 0 && phasing == PHASING_DRIFT) PrintColourAt(hdc, 1, 7, COLOUR_GREEN, "Phasing Orbit");
+    // Either wait leaves rows 8 and 9 free, and leaves time to match planes first. A running burn
+    // needs row 8 for itself.
+    if (progState == 0 && thFlag == CUTOFF_NONE && target != nullptr && body != nullptr) {
+        const PlaneChange change = MeasurePlaneChange(v, target, body);
+        DrawPlaneAngle(hdc, 8, change);
+        DrawPlaneDv(hdc, 9, change);
+    }
     if (progState == 6 || progState == 7) {
         PrintColourAt(hdc, 1, 7, COLOUR_GREY, "Correction : %7.1f sec", eventTime - now);
         PrintColourAt(hdc, 1, 8, COLOUR_GREY, "Delta V    : %7.3f m/s", Length(transferDv));
@@ -159,25 +239,16 @@
     if (!engaged) DrawFlightDirector(hdc, displayWidth, displayHeight, charW, charH);
 }
 
-// Plane matching (223): the angle between the planes, the burn while it
-// runs, and the end.
+// Plane matching (223): the angle between the planes, the next node and its
+// cost during the wait, the burn while it runs, and the end.
 void AutopilotRecord::DrawPlaneMatchPage(HDC hdc, VESSEL* v) {
     PrintColourAt(hdc, 1, 3, COLOUR_GREEN, "Match Plane with %s", TargetName(targetIndex));
     VESSEL* target = TargetVessel();
     OBJHANDLE body = v->GetGravityRef();
+    PlaneChange change;
     if (target != nullptr && body != nullptr) {
-        VECTOR3 r, vel, rt, vt;
-        v->GetRelativePos(body, r);
-        v->GetRelativeVel(body, vel);
-        target->GetRelativePos(body, rt);
-        target->GetRelativeVel(body, vt);
-        // These normals point opposite to those in PlaneMatchStep, which uses v x r. Both are
-        // flipped together, so the angle between them is the same.
-        const VECTOR3 n = SafeUnit(Cross(r, vel)), nt = SafeUnit(Cross(rt, vt));
-        // Rounding can push the product of two unit vectors just past 1, where acos would return
-        // NaN.
-        const double angle = std::acos(std::clamp(Dot(n, nt), -1.0, 1.0));
-        PrintColourAt(hdc, 1, 4, COLOUR_GREY, "Plane Angle: %7.3f deg", angle * DEG);
+        change = MeasurePlaneChange(v, target, body);
+        DrawPlaneAngle(hdc, 4, change);
     }
     if (planeMatched) {
         PrintColourAt(hdc, 1, 6, COLOUR_GREEN, "Planes Matched");
@@ -189,6 +260,12 @@
         // Also shown when a node is at hand but no burn has started, because the axis is still
         // turning or the autopilot is not engaged.
         PrintColourAt(hdc, 1, 6, COLOUR_GREEN, "Waiting for the Node");
+        // Counts down to the crossing itself, which is not the moment of ignition. Once the node is
+        // passed, the count starts again for the opposite one.
+        if (change.nodeAhead) {
+            PrintColourAt(hdc, 1, 7, COLOUR_GREY, "Next Node  : %7.1f sec", change.timeToNode);
+        }
+        DrawPlaneDv(hdc, 8, change);
     }
     PrintColourAt(hdc, 1, 10, COLOUR_GREY, "Toggle Auto/FD with +");
     DrawEngagedLine(hdc);
